The baseline offers `forced` and `per-student`, and in both of them every results line is its own write to `stud_rec.dat`. So there is nothing to compare `per-student` against, and the price of handing over each line as soon as a student is answered cannot be measured. Add a third mode, called `blocks`, that sends the results out in full 16 KiB blocks as the dialogue already goes under `per-student`, with the rest at the end. The bytes must be the same, also when the answers run out early. The usage text should name the mode, and the existing modes must behave as before.

The two modes that exist today differ only in the dialogue. `Dialogue` receives `per_student` as its constructor argument and either writes each text to descriptor 1 at once or collects it in a 16 KiB block. The results take no part in that choice: `put(results, line + "\n")` hands over the count line, and `put(results, result)` hands over one line per student, whatever the mode is.

The header comment says of `per-student` that the one write per student left is the results line, handed to the file as soon as the student is answered. That is a good description of a cost, but the benchmark has no run in which the cost is absent. Comparing `forced` with `per-student` shows what the dialogue writes cost, and nothing shows what the results writes cost. A third mode closes that gap, because the difference between it and `per-student` comes down to those results writes.

The buffering that I need already exists inside `Dialogue`, and it is tied to standard output only by the literal 1 in its calls to `put`. I therefore turn the class into `Output`, which takes the descriptor as well as the `blocks` flag, and I use one object for the dialogue and one for the results. A second class for the results would repeat the copying loop, and then a difference in timing between the two streams might come from a difference in their code.

Another way would be to append every results line to one large `std::string` and write it once at the end. That would be less code, but memory use would grow with the roster, and the string would be reallocated as it grows. It would also compare one giant write with many small ones, instead of applying to the results the policy that the dialogue follows under `per-student`. Using the same block size for both streams keeps the modes easy to explain.

With three modes, the boolean in `main` no longer suffices. The present test compares the argument with `per-student` in one statement and with `forced` in the next, and a third name would make that condition harder to read. I prefer a small table, `kModes`, in which each row holds the name and two flags, one for the dialogue and one for the results. `find_mode` returns the matching row or a null pointer, and `main` passes the flags straight to the two `Output` objects.

Argument handling keeps its meaning. Without an argument, `main` looks up `forced`, so the default is the same as now. More than one argument, or a name that is not in the table, still prints the usage line and returns 64. The usage line itself changes, since it has to list `blocks`. The word `blocks` is rejected today and becomes valid, which is the purpose of the change.

The method `show` suits a dialogue but not a results file, so it becomes `add`. Its two callers for the echo line and the questions change only in that name. In unbuffered use, `add` calls `put` once with the whole text and returns, exactly as `show` does. Hence `forced` still makes one write per echo line and prompt, and both old modes still make one write per results line.

The end of the run needs the most care. Today the destructor of `Dialogue` writes whatever is left in the block. For the results that would be too late on the normal path, because `main` closes the results descriptor in its `return` statement, and local objects are destroyed only after that expression has been evaluated. A destructor that then wrote the rest would be writing to a closed descriptor. I therefore give `Output` a public `flush`, and `main` calls it on the results before the two `close` calls.

`flush` does nothing when the block is empty, and it sets `used_` to 0 after writing. The destructor can therefore call it safely after the explicit call, and it writes nothing twice. The copying loop uses it as well when the block becomes full, so there is a single place that writes the block. In the unbuffered case `used_` never leaves 0, so neither the explicit call nor the destructor adds a write to the old modes.

The early exit is the other path to consider. If the answers run out in the middle of a student, `main` returns 1 from inside the loop without closing the results. The `results` object is then destroyed while its descriptor is still open, and its destructor writes the lines of the students who were fully answered. Under the present code those lines are already in the file at that point, so the file ends up with the same bytes in `blocks` mode. The incomplete line of the current student is not written in any mode.

A worked example shows the size of the effect. Take 1000 male students whose roster lines have at least 33 columns, each answered with `12:30`, `10` and `40`. Each results line has 33 + 5 + 2 + 2 characters and a newline, which is 43 bytes, and the count line `1000` adds 5 bytes with its newline. The present lines make 1001 writes to the results file in either mode, for 43005 bytes in total. In `blocks` mode the same 43005 bytes go out as two full blocks of 16384 bytes and a rest of 10237 bytes from `flush`, so three writes remain.

A small roster shows why the explicit `flush` matters. With two such students the results come to 2 + 43 + 43 = 88 bytes, which never fill a block. Nothing reaches the file inside the loop, and the single write of 88 bytes happens just before the descriptors are closed. Under the present lines the same file takes three writes.

The name `results` now belongs to the `Output` object, so the descriptor becomes `results_fd`, in line with `roster_fd`. The object is created after the check that returns 66, so it never holds a descriptor from a failed `open`. The comments need attention too: the usage line gains the name, and the new entry says that the bytes are the same while the writes are fewer, because the top of the header describes the baseline by the writes of `fitness_update`.

A test should run all three modes on the same roster and answers and compare both standard output and `stud_rec.dat` byte for byte. It should include a roster whose results stay below 16 KiB, one whose results exceed it, and an answer stream that stops in the middle of a student, where the exit status is 1 and the completed lines must be present. It should also check that an unknown mode still returns 64. If the number of system calls is observed as well, the old modes should show one results write per student, and `blocks` only full blocks and a rest.

@@ -4,13 +4,19 @@
 // the student line's columns 1-33 and the answers as typed, which is what
 // fitness_update writes for such a roster.
 //
-// Usage: bench_baseline [forced | per-student]
+// Usage: bench_baseline [forced | per-student | blocks]
 //   forced       every echo line and prompt is written as it comes, as a
 //                program that flushes its dialogue before each read does
 //   per-student  the dialogue goes out in full blocks of 16 KiB (and the
 //                rest at the end), so that the one write per student left is
 //                the results line, handed to the file as soon as the
 //                student is answered
+//   blocks       the dialogue as under per-student, and the results in full
+//                blocks of 16 KiB as well (and the rest at the end), so that
+//                no write is left that belongs to one student; the bytes are
+//                the same and the writes are fewer, and what per-student
+//                takes beyond this is the price of handing over each results
+//                line at once
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,20 +72,27 @@
   put(fd, bytes.data(), bytes.size());
 }
 
-// The dialogue on standard output: written at once, or kept in a block that
-// is written whenever it is full.
-class Dialogue {
+// The output to one descriptor: written at once, or kept in a block that is
+// written whenever it is full. The rest goes out with flush, or at the latest
+// when the object is destroyed; a descriptor that is closed before that needs
+// the flush first.
+class Output {
  public:
-  explicit Dialogue(bool blocks) : blocks_(blocks) {}
-  ~Dialogue() {
-    if (used_ > 0) put(1, block_, used_);
+  Output(int fd, bool blocks) : fd_(fd), blocks_(blocks) {}
+  ~Output() { flush(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Writes what the block holds, if it holds anything.
+  void flush() {
+    if (used_ == 0) return;
+    put(fd_, block_, used_);
+    used_ = 0;
   }
-  Dialogue(const Dialogue&) = delete;
-  Dialogue& operator=(const Dialogue&) = delete;
 
-  void show(const std::string& text) {
+  void add(const std::string& text) {
     if (!blocks_) {
-      put(1, text);
+      put(fd_, text);
       return;
     }
     for (std::size_t done = 0; done < text.size();) {
@@ -87,26 +100,45 @@
       std::memcpy(block_ + used_, text.data() + done, n);
       used_ += n;
       done += n;
-      if (used_ == sizeof block_) {
-        put(1, block_, used_);
-        used_ = 0;
-      }
+      if (used_ == sizeof block_) flush();
     }
   }
 
  private:
+  int fd_;
   bool blocks_;
   char block_[16 * 1024] = {};
   std::size_t used_ = 0;
 };
 
+// A mode of the command line: which of the two outputs go out in blocks.
+struct Mode {
+  const char* name;
+  bool dialogue_blocks;
+  bool results_blocks;
+};
+
+const Mode kModes[] = {
+    {"forced", false, false},
+    {"per-student", true, false},
+    {"blocks", true, true},
+};
+
+// The mode of that name, or a null pointer if there is none.
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool per_student = argc > 1 && std::strcmp(argv[1], "per-student") == 0;
-  if (argc > 2 ||
-      (argc == 2 && !per_student && std::strcmp(argv[1], "forced") != 0)) {
-    std::fprintf(stderr, "usage: bench_baseline [forced | per-student]\n");
+  const Mode* mode = find_mode(argc > 1 ? argv[1] : "forced");
+  if (argc > 2 || mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: bench_baseline [forced | per-student | blocks]\n");
     return 64;
   }
   const std::string kMaleQuestions[] = {
@@ -117,34 +149,36 @@
       "2.4Km road run time in MM:SS (min ses forMAT) ",
       "Enter no of situps in  1 minute :"};
   put(1, "after decclaration\\ \n");
-  Dialogue dialogue(per_student);
+  Output dialogue(1, mode->dialogue_blocks);
   int roster_fd = open("store.dat", O_RDONLY);
-  int results = open("stud_rec.dat", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (roster_fd < 0 || results < 0) return 66;
+  int results_fd = open("stud_rec.dat", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (roster_fd < 0 || results_fd < 0) return 66;
+  Output results(results_fd, mode->results_blocks);
   Lines roster(roster_fd);
   Lines answers(0);
   std::string line;
   roster.next(line);
   long count = std::strtol(line.c_str(), nullptr, 10);
-  put(results, line + "\n");
+  results.add(line + "\n");
   std::string echo, result, answer;
   for (long i = 0; i < count && roster.next(line); ++i) {
     echo.assign("\nStudent: ").append(line, 0, 25).append(" (");
     echo.append(1, line[25]).append(")\n");
-    dialogue.show(echo);
+    dialogue.add(echo);
     result.assign(line, 0, 33);
     bool male = line[25] == 'M';
     const std::string* questions = male ? kMaleQuestions : kFemaleQuestions;
     int asked = male ? 3 : 2;
     for (int q = 0; q < asked; ++q) {
-      dialogue.show(questions[q]);
+      dialogue.add(questions[q]);
       if (!answers.next(answer)) return 1;
       result.append(answer);
       if (!male && q == 0) result.append("  ");  // where a male has chin-ups
     }
     result.push_back('\n');
-    put(results, result);
+    results.add(result);
   }
+  results.flush();  // the destructor would come after the close
   close(roster_fd);
-  return close(results) == 0 ? 0 : 74;
+  return close(results_fd) == 0 ? 0 : 74;
 }
